IdleClose has two phases, each with its own timer, but the tests say little about a tick that arrives from the timer whose phase is not running. Pin down that countdown ticks arriving before the countdown window is shown change nothing, and that idle ticks during a running countdown neither count nor disturb it. Otherwise a stray tick could shorten the user's minute unnoticed.

IdleClose is driven by two separate tick functions, idleTick and countdownTick, and the caller can deliver either one at any moment. Its header says that OpenCountdown stops the idle timer and that the minute starts with countdownShown. So there is a short interval in which the countdown has been requested but neither timer should be counting. After that comes a minute in which only the countdown should count. The existing check nearest to this is a single idleTick(true) that returns Step::None after the request, with the comment that the idle timer is off meanwhile. It does not look at the counters after that tick, and it does not try a tick with another window active.

The interval before countdownShown deserves its own test. I bring a fresh object to OpenCountdown, send one countdownTick, and expect Step::None with closeTicks() at 0 and secondsLeft() at 60. Then I call countdownShown, expect countdownRunning() to be true, and expect the next tick to give Step::ShowCountdown with 59 seconds left. The counters have to be read before countdownShown as well as after it. If countdownShown resets them, a tick counted too early would be wiped out, and a check made only afterwards would miss it.

For the running countdown I interleave the two timers, with one idle tick before each countdown tick but the last. The idle ticks alternate between another window being active and the main window being active, because the header gives those two inputs different effects while the idle timer runs: one starts the count over and the other advances it. Once that timer is off, both should return Step::None and leave idleTicks() at 0. Checking idleTicks() on every round matters, since an idle tick that counts by mistake can still return Step::None, and a later one with another window active would hide the error by resetting the count.

Two rounds show the expected values. On round 1 the idle tick reports another window, and the countdown tick then leaves closeTicks() at 1 and secondsLeft() at 59. On round 2 the idle tick reports the main window, and the values become 2 and 58. After round 59 one second is left, and the next countdown tick must return Step::EndProgram. That final check shows that the idle ticks neither lengthen nor shorten the minute.

I prefer two separate tests to extra lines in the existing ones, because each covers a different stopped timer and a failure then names the phase at fault. The class itself needs no change: the header describes this behaviour, and idleTick and countdownTick probably return early when their running flag is false. I leave out a tick after Step::EndProgram, because the program is supposed to end at that point, and the header promises nothing about later ticks.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(idle.idleTimerRunning());
     EXPECT_EQ(idle.idleTicks(), 0);
     EXPECT_EQ(idle.idleTick(true), Step::None);  // the idle timer is off meanwhile
+}
+
+TEST(IdleClose, CountdownTicksCountOnlyOnceTheWindowIsShown)
+{
+    IdleClose idle;
+    idleFor(idle, IdleClose::kIdleTicks);
+    ASSERT_EQ(idle.idleTick(true), Step::OpenCountdown);
+    // The countdown is asked for but its window is not up yet, so the minute has not started.
+    EXPECT_FALSE(idle.countdownRunning());
+    EXPECT_EQ(idle.countdownTick(), Step::None);
+    EXPECT_EQ(idle.closeTicks(), 0);
+    EXPECT_EQ(idle.secondsLeft(), 60);
+    idle.countdownShown();
+    EXPECT_TRUE(idle.countdownRunning());
+    EXPECT_EQ(idle.countdownTick(), Step::ShowCountdown);
+    EXPECT_EQ(idle.secondsLeft(), 59);
 }
 
 TEST(IdleClose, AnotherActiveWindowStartsTheCountOver)
@@ -81,6 +97,20 @@
     EXPECT_FALSE(idle.countdownRunning());
 }
 
+TEST_F(CountdownTest, IdleTicksLeaveTheRunningCountdownAlone)
+{
+    EXPECT_FALSE(idle.idleTimerRunning());
+    for (int tick = 1; tick < IdleClose::kCountdownTicks; ++tick) {
+        // With the idle timer off it makes no difference which window is active.
+        EXPECT_EQ(idle.idleTick(tick % 2 == 0), Step::None) << tick;
+        EXPECT_EQ(idle.idleTicks(), 0) << tick;
+        ASSERT_EQ(idle.countdownTick(), Step::ShowCountdown) << tick;
+        EXPECT_EQ(idle.closeTicks(), tick);
+        EXPECT_EQ(idle.secondsLeft(), IdleClose::kCountdownTicks - tick);
+    }
+    EXPECT_EQ(idle.countdownTick(), Step::EndProgram);
+}
+
 TEST_F(CountdownTest, AbortAtAnyTimeRestartsTheIdleCountFromNothing)
 {
     for (int ticks : {0, 30, 59}) {
